A page selection text can only add pages. To print a ten-page report without page 4, a user has to write "1-3,5-10", and there is no short way to say "everything but page 4". We want a token that starts with "!" to leave its pages out, so that "1-10,!4" skips page 4, wherever that token stands in the text. It should accept the same numbers, ranges and words as a normal token. A text made only of such tokens should select every other page. Texts without "!" must keep working exactly as they do now.

PageSelected walks the comma-separated tokens of PageSelection from the left and returns true as soon as TokenSelects accepts one for page n. If no token accepts the page, the result is false. The text is therefore a pure union: a token can add pages, but nothing in it can take a page away again. Anyone who wants to drop one page from a long range has to split that range by hand around the gap, and has to do so again for each further gap.

Writing an exclusion today does not fail cleanly either. Take "1-10,!4". For page 4, the first token "1-10" accepts the page and the function returns true before it looks at "!4", so the unwanted page is printed. For page 11, "1-10" rejects the page and "!4" reaches TokenSelects. It contains no hyphen, so it goes to StrToInt, which raises EConvertError. The same text is thus ignored for one page and an error for another.

I use "!" as the mark because it cannot be confused with the existing syntax. A minus sign would be the obvious alternative, but a leading hyphen already has a meaning: "-5" stands for pages 1 to 5. A token that starts with "!" is not a word, a number or a range today, so it has no valid meaning that I would take away. The mark is a named constant, ExclusionMark, beside the helper that reads it.

Reading the mark belongs in one small step before TokenSelects. ReadPageToken trims and uppercases the token, checks for the mark, and returns a TPageToken with the flag Excludes and the remaining text in Pages. TokenSelects itself keeps its code and still answers whether the named pages include n. An exclusion therefore understands everything that a plain token understands, such as "!2-4", "!-5", "!10-" and "!EVEN", without a second parser that could drift away from the first.

The remaining text is trimmed a second time, after the mark is removed. Without that, "! 4" would hand " 4" to StrToInt, and whether that passes would depend on how StrToInt treats a leading space. Trimming again makes "! 4" and "!4" identical. The check for an empty token comes before the first character is read, so a blank token is handled as a plain one and still goes to TokenSelects with an empty text, as it does now.

The main decision is how exclusions combine with plain tokens. I could let the order decide, with the last matching token winning, but then "!4,1-10" would print page 4 while "1-10,!4" would not. That is easy to get wrong in a short text typed by hand. I let an exclusion win wherever it stands. With "1-10,!4" and page 4, the first token now sets included to true, and then "!4" matches and the function returns false. Page 5 ends with included still true and is selected.

Because an exclusion can follow a match, the loop can no longer return true at the first accepted token. That creates a subtle risk for texts that work today. With "1,x" and page 1, the present loop never parses "x", so no error is raised. If the new loop evaluated each token regardless, that call would start to raise EConvertError. The expression included || TokenSelects(token.Pages, n) avoids this, since the short circuit skips parsing of plain tokens once the page is included.

For a text without "!", the outcome is therefore the same in each case. If a plain token matches, later plain tokens are not parsed and the result is true. If none matches, all of them are parsed in the same order, so a malformed one raises the same error, and the result is false. The comment's example "1,4-6" with page 5 still fails on "1" and is selected by "4-6".

A text with only exclusions needs its own rule, because a plain union would start from nothing and "!4" would select no page at all. The flag anyPlain records whether a plain token occurred, and without one the starting set is every page. I considered starting from FirstPage and LastPage instead, but a selection text already takes precedence over these two. Mixing them in for one kind of text would make the result depend on a range that the user may have forgotten.

Some inputs deserve a deliberate answer. A lone "!" leaves an empty text, which reaches StrToInt and raises EConvertError, so a typing slip is not silently ignored. A doubled mark such as "!!4" raises as well, because only one mark is removed. "!4-2" excludes nothing, since a reversed range matches no page, and I say so next to the range rule. A malformed exclusion such as "1-10,!x" now raises even for page 4, where today it goes unnoticed behind the match.

The signature of PageSelected stays as it is. The print job asks it about one page at a time and turns the answer into PageSkipped, so a page that is left out should be skipped in the same way as any page outside the selection. Whether the code that fills PageSelection checks the text beforehand still has to be confirmed, since such a check could probably reject "!" before it gets this far. The description at the top of the report's job code should also mention that a selection can leave pages out.

A test should pin down both orders, "1-10,!4" and "!4,1-10", with page 4 rejected and pages 3 and 5 accepted. It should cover "!4" alone with a LastPage smaller than the page asked for, to show that the range plays no part. "! 2-4", "!EVEN" and "!-5" cover spacing, words and open ranges. Finally, "1,x" must still accept page 1 without an error and raise EConvertError for page 2, because that guards the lazy parsing which existing texts may rely on.

@@ -16,8 +16,9 @@
 // Guards the report's operations by job state, decides which pages are wanted, and passes job
 // settings on to the devices. An abort is cooperative: AbortJob sets flags, and the next
 // CheckPrinting throws. Copies and the output file may be set only before printing starts, while
-// PageSelected reads the ranges that the print dialog leaves behind. Settings go to the current
-// device or to the shared printer, which may be absent.
+// PageSelected reads a selection text, which can also leave pages out, or else the range that the
+// print dialog leaves behind. Settings go to the current device or to the shared printer, which may
+// be absent.
 void TBaseReport::CheckPrinting() const
 {
     if (!Printing)
@@ -57,7 +58,31 @@
     return upper;
 }
 
-// The verdict of one page-selection token for page n.
+// Stands in front of a page-selection token whose pages are left out. A hyphen could not serve,
+// because "-5" already means pages 1 to 5.
+constexpr char ExclusionMark = '!';
+
+// One token of a selection text: the pages it names, and whether it leaves them out.
+struct TPageToken {
+    bool Excludes = false;
+    std::string Pages;
+};
+
+// Takes the exclusion mark off a token. What follows the mark is trimmed again, so "! 4" reads the
+// same as "!4". Only one mark is taken: a second one stays in Pages and fails as a number.
+TPageToken ReadPageToken(const std::string& text)
+{
+    TPageToken token;
+    token.Pages = UpperTrimmed(text);
+    if (!token.Pages.empty() && token.Pages.front() == ExclusionMark) {
+        token.Excludes = true;
+        token.Pages = UpperTrimmed(token.Pages.substr(1));
+    }
+    return token;
+}
+
+// Whether the pages named by one page-selection token include page n. The token comes without its
+// exclusion mark, so the same words, numbers and ranges serve to add pages and to leave them out.
 bool TokenSelects(const std::string& token, int32_t n)
 {
     // The words are tested before any number is parsed, so they never reach StrToInt.
@@ -68,7 +93,8 @@
     if (token == "A" || token == "ALL" || token == "R")
         return true;
     // The first hyphen splits a range with inclusive ends, and either end may be left open: "-5"
-    // means pages 1 to 5, "3-" means 3 onwards. A reversed range such as "4-2" matches no page.
+    // means pages 1 to 5, "3-" means 3 onwards. A reversed range such as "4-2" matches no page, so
+    // "!4-2" leaves none out.
     const std::size_t hyphen = token.find('-');
     if (hyphen == std::string::npos)
         return n == StrToInt(token);
@@ -83,23 +109,38 @@
 
 } // namespace
 
-// A selection text takes precedence over FirstPage and LastPage. Its tokens are tried from the
-// left and the first match decides: for "1,4-6" and page 5, "1" fails and "4-6" selects it.
+// A selection text takes precedence over FirstPage and LastPage. Its plain tokens are tried from
+// the left and the first match includes the page: for "1,4-6" and page 5, "1" fails and "4-6"
+// selects it. A token marked with '!' leaves its pages out and wins over the plain ones wherever it
+// stands: "1-10,!4" and "!4,1-10" both select 1 to 3 and 5 to 10. A text of marked tokens only,
+// such as "!4" or "!EVEN", selects every other page, whatever FirstPage and LastPage say.
 bool TBaseReport::PageSelected(int32_t n) const
 {
     if (PageSelection.empty())
         return FirstPage <= n && n <= LastPage;
+    bool included = false;
+    bool anyPlain = false;
     std::size_t start = 0;
     while (start <= PageSelection.size()) {
         std::size_t comma = PageSelection.find(',', start);
         if (comma == std::string::npos)
             comma = PageSelection.size();
-        if (TokenSelects(UpperTrimmed(PageSelection.substr(start, comma - start)), n))
-            return true;
+        const TPageToken token = ReadPageToken(PageSelection.substr(start, comma - start));
+        if (token.Excludes) {
+            // No other token can bring the page back.
+            if (TokenSelects(token.Pages, n))
+                return false;
+        } else {
+            anyPlain = true;
+            // Once the page is included, further plain tokens are not parsed, so a malformed one
+            // raises an error only for pages that no token before it includes.
+            included = included || TokenSelects(token.Pages, n);
+        }
         // After the last token this passes the end of the text, which stops the loop.
         start = comma + 1;
     }
-    return false;
+    // Without a plain token there is nothing to choose from but the whole report.
+    return included || !anyPlain;
 }
 
 void TBaseReport::UpdateStatusText()
